The cover download tests against the local https server look only at the result. For a redirect to plain http they expect "empty image", but a download that fails for another reason gives that text too, so the test cannot show that the http server was left alone. Make the tests check which requests actually reached the two servers. Cover chained and relative redirects, an address with brackets and braces, refused spellings of the https scheme, and a user's curlrc that would change the request. The existing checks must stay, and the downloader itself must not change.

The weak point is the pair of redirect checks at the end of the local-server test. One asks for `/to-https` and only requires that the result holds a value. The other asks for `/to-http` and expects `error("empty image")`. The comment above the second one argues that the plain server would answer with a good picture, so an empty result means the second hop was not taken.

That argument covers only one direction. An empty result does rule out a picture that came back, but it does not say why none came. `fetch_cover_data_uri` is documented to yield no bytes for any download that fails, is refused or grows past the limit. A plain server that was contacted but broke off would therefore give the same text. The promise in the header is that redirects are followed only to https, and that is a promise about requests, so the requests are what I want to observe.

The script is the right place to observe them, because it owns both ports. At the start of `do_GET` I add a call that writes one line with the scheme and the path to a file. The scheme comes from comparing `self.server` with `secure`, so a request on the plain port is noted as http. The line is written before any answer is sent. When curl has finished with a response, the line for that request is therefore already in the file, and the test needs no sleep or polling.

I considered printing the requests on standard output, which is already a pipe for the base address. The interesting expectation is often that a request did not happen, though, and a blocking read of a line that never comes would hang the test. A file can be read at any moment and may be empty. The script already receives paths in `sys.argv`, so a third argument suits it, and the constructor passes `requests.log` in the directory it was given.

On the C++ side, `LocalHttpsServer` gets `take_requests`, which returns the lines noted so far and empties the file. Emptying it lets each check speak about the download just before it. The script opens the file in append mode for each request, so truncating it between downloads is safe. Before the first request the file does not exist; `slurp` then returns an empty text, and the result is an empty list.

The redirect branch also has to grow. Today it looks up `servers[p[4:]]` and always appends `/jpeg`, so it can express a single hop only. A path such as `/to-https/to-http` would look up the key `https/to-http`, which `servers` does not have. I split the text after `/to-` at the first slash: the first part names the server, and the rest is the path there, with `jpeg` used when the rest is empty. `/to-https` and `/to-http` therefore redirect exactly where they do now.

Take `/to-http` as a first example. Under the present lines the test sees `error("empty image")` and stops there. Under the new lines it sees the same error and also requires the list to be exactly `https /to-http`. If curl took the hop, a second entry `http /jpeg` would appear, and the failure would name the request that should not have been made.

Take `/to-https/to-http` as a second example. With the new branch the first answer points to `/to-http` on the secure server, and the second points to `/jpeg` on the plain one. I expect `error("empty image")` and two entries, `https /to-https/to-http` and `https /to-http`. This pins the restriction at a later hop, which a single redirect cannot do. The reverse, `/to-http/to-https`, must stop after one entry, even though the plain server would send curl back to https.

Allowed redirects deserve the same precision. `/to-https` is now compared with the whole data URI of the 200-byte JPEG instead of just being truthy, and its two requests are listed. `/to-https/to-https` adds a longer chain that must still arrive. `/relative` sends `/png` as its Location, without scheme or host, so curl has to resolve it against the secure server. The expected picture is `png_bytes(200)`, which has the same signature and the same 192 filler bytes as the script's body, assuming that body is what the png check earlier in the test relies on.

The record also makes the globbing promise testable from end to end. The header says that curl is told not to expand patterns. I ask for `/jpeg?size=[1-2]&kind={a,b}`, which as a curl pattern stands for four addresses. The result alone would be a poor witness, since several pictures joined together still start like one JPEG. The list must instead hold one entry with the brackets and braces as written. For this the script chooses its body from the path before the question mark, while it notes the full `self.path`.

The same test covers refusals with a reachable server behind them. An address with `HTTPS` in capitals, or with a leading space, is documented to give "bad url", because only an https address is accepted. Pointing both at the running server and requiring an empty list shows that they are refused before any request goes out. An unreachable host could not show that.

For the curlrc I want a setting whose effect cannot be missed. `cover_curl_arguments` puts `-q` right after the program name, and curl then skips its default configuration file. I set `CURL_HOME` to the temporary home, the first place where curl looks for it, and write a `.curlrc` with a `data` option. If curl read that file, the download would become a POST. The script has no `do_POST`, so the answer would be an error page and the list would stay empty. With the file ignored, the JPEG arrives and the list holds one `https /jpeg`.

The redirect checks move from the general test into their own, and nothing they demanded is lost. In their place the general test requires its eight downloads to have made exactly eight requests, in order, including the ones that curl abandons because of their size. This assumes that the downloader starts curl once per call and without a retry option. Its header describes neither a second attempt nor retries, so I think that is probably safe, but it is the expectation to look at first if that list ever differs.

The new tests start a server of their own and are skipped when `running()` is false, as openssl or python3 may be absent. Starting one server per test costs a little time, but it keeps the request lists independent and leaves the name of the present test alone. I also prefer this to a shared fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and the other cover tests would then have to change as well. No production code is involved, so what remains to be confirmed is that the new expectations hold with the installed curl.

@@ -83,7 +83,11 @@
 // prints the https address; without the flush the constructor could wait forever for that line.
 // The server threads are daemons, so the script ends once its standard input closes. Under
 // HTTP/1.0 the end of the connection ends the body, which lets /big and /limit omit their length.
-// A path such as /to-http redirects to /jpeg on the server found under "http" in servers.
+// A path such as /to-http redirects to /jpeg on the server found under "http" in servers, and
+// /to-http/png to /png there. The rest may itself be a redirect: /to-https/to-http is a chain.
+// /relative answers with a Location that names no server. Each GET is noted with its scheme in
+// the file given as the third argument, before the answer is sent. A query is noted as well, but
+// plays no part in choosing the answer.
 constexpr const char* server_script = R"PY(
 import http.server, ssl, sys, threading
 
@@ -97,8 +101,17 @@
         try:
             for i in range(0, len(body), 65536): self.wfile.write(body[i:i + 65536])
         except OSError: pass
+    def note_request(self):
+        scheme = "https" if self.server is secure else "http"
+        with open(sys.argv[3], "a") as log: log.write("%s %s\n" % (scheme, self.path))
+    def redirect(self, location):
+        self.send_response(302)
+        self.send_header("Location", location)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
     def do_GET(self):
-        p = self.path
+        self.note_request()
+        p = self.path.partition("?")[0]
         if p == "/jpeg": self.send_body(b"\xff\xd8" + b"j" * 198)
         elif p == "/png": self.send_body(b"\x89PNG\r\n\x1a\n" + b"p" * 192)
         elif p == "/short": self.send_body(b"\xff\xd8" + b"j" * 97)
@@ -106,11 +119,10 @@
         elif p == "/big": self.send_body(b"\xff\xd8" + b"j" * 8999998, length=False)
         elif p == "/limit": self.send_body(b"\xff\xd8" + b"j" * 7999998, length=False)
         elif p == "/announced": self.send_body(b"\xff\xd8" + b"j" * 8999998)
+        elif p == "/relative": self.redirect("/png")
         elif p.startswith("/to-"):
-            self.send_response(302)
-            self.send_header("Location", servers[p[4:]] + "/jpeg")
-            self.send_header("Content-Length", "0")
-            self.end_headers()
+            scheme, _, rest = p[4:].partition("/")
+            self.redirect(servers[scheme] + "/" + (rest or "jpeg"))
         else: self.send_error(404)
 
 plain = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -142,9 +154,10 @@
     if (!made || !made->success()) return;
     testing::spit(script, server_script);
     cert_ = cert.string();
+    log_ = dir / "requests.log";
     GError* err = nullptr;
     child_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
-                              &err, "python3", script.c_str(), cert.c_str(), key.c_str(), nullptr);
+                              &err, "python3", script.c_str(), cert.c_str(), key.c_str(), log_.c_str(), nullptr);
     if (!child_) {
       g_clear_error(&err);
       return;
@@ -168,12 +181,27 @@
   bool running() const { return !base_.empty(); }
   const std::string& base() const { return base_; }
   const std::string& cert() const { return cert_; }
+  // The requests noted since the last call, oldest first, each as "https /jpeg". The script notes a
+  // request before it answers, so those of a finished download are all in the file.
+  std::vector<std::string> take_requests() {
+    std::istringstream lines(testing::slurp(log_));
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(lines, line);) requests.push_back(line);
+    testing::spit(log_, "");
+    return requests;
+  }
 
  private:
   GSubprocess* child_ = nullptr;
   std::string base_;
   std::string cert_;
+  std::filesystem::path log_;
 };
+
+using Lines = std::vector<std::string>;
+
+// What a download of the script's /jpeg becomes.
+std::string served_jpeg() { return make_data_uri("image/jpeg", "\xFF\xD8" + std::string(198, 'j')); }
 
 TEST(TagCoverDownload, ThroughCurlFromALocalServer) {
   testing::TempHome home;
@@ -200,11 +228,68 @@
   auto limit = fetch_cover_data_uri(server.base() + "/limit");
   ASSERT_TRUE(limit) << limit.error();
   EXPECT_EQ(limit->size(), std::string("data:image/jpeg;base64,").size() + (max_cover_download_bytes + 2) / 3 * 4);
-  // Redirects are followed to https only.
-  EXPECT_TRUE(fetch_cover_data_uri(server.base() + "/to-https"));
-  // The plain server would answer with a good picture, so an empty result shows that the second
-  // hop was not taken.
+  // One download is one request, also where curl gives up because of the size.
+  EXPECT_EQ(server.take_requests(),
+            (Lines{"https /jpeg", "https /png", "https /short", "https /html", "https /missing",
+                   "https /announced", "https /big", "https /limit"}));
+}
+
+TEST(TagCoverDownload, FollowsRedirectsToHttpsOnly) {
+  testing::TempHome home;
+  LocalHttpsServer server(home.path());
+  if (!server.running()) GTEST_SKIP() << "openssl or python3 is missing";
+  ScopedEnv ca("CURL_CA_BUNDLE", server.cert());
+
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/to-https"), served_jpeg());
+  EXPECT_EQ(server.take_requests(), (Lines{"https /to-https", "https /jpeg"}));
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/to-https/to-https"), served_jpeg());
+  EXPECT_EQ(server.take_requests(), (Lines{"https /to-https/to-https", "https /to-https", "https /jpeg"}));
+  // A Location without a server stays on the one that sent it.
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/relative"),
+            make_data_uri("image/png", testing::png_bytes(200)));
+  EXPECT_EQ(server.take_requests(), (Lines{"https /relative", "https /png"}));
+
+  // The plain server would answer with a good picture. The empty result shows that none came back,
+  // and the requests show that the server was not even asked.
   EXPECT_EQ(fetch_cover_data_uri(server.base() + "/to-http"), error("empty image"));
+  EXPECT_EQ(server.take_requests(), (Lines{"https /to-http"}));
+  // The rule holds for a later hop too, and for a plain hop that would lead back to https.
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/to-https/to-http"), error("empty image"));
+  EXPECT_EQ(server.take_requests(), (Lines{"https /to-https/to-http", "https /to-http"}));
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/to-http/to-https"), error("empty image"));
+  EXPECT_EQ(server.take_requests(), (Lines{"https /to-http/to-https"}));
+}
+
+TEST(TagCoverDownload, SendsTheUrlAsWrittenOrNotAtAll) {
+  testing::TempHome home;
+  LocalHttpsServer server(home.path());
+  if (!server.running()) GTEST_SKIP() << "openssl or python3 is missing";
+  ScopedEnv ca("CURL_CA_BUNDLE", server.cert());
+
+  // Read as a curl pattern, this would stand for four addresses.
+  const std::string path = "/jpeg?size=[1-2]&kind={a,b}";
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + path), served_jpeg());
+  EXPECT_EQ(server.take_requests(), (Lines{"https " + path}));
+
+  // Refused spellings of an address that would answer: no request goes out.
+  const std::string upper = "HTTPS" + server.base().substr(std::string("https").size());
+  EXPECT_EQ(fetch_cover_data_uri(upper + "/jpeg"), error("bad url"));
+  EXPECT_EQ(fetch_cover_data_uri(" " + server.base() + "/jpeg"), error("bad url"));
+  EXPECT_EQ(server.take_requests(), Lines{});
+}
+
+TEST(TagCoverDownload, LeavesTheUsersCurlrcUnread) {
+  testing::TempHome home;
+  LocalHttpsServer server(home.path());
+  if (!server.running()) GTEST_SKIP() << "openssl or python3 is missing";
+  ScopedEnv ca("CURL_CA_BUNDLE", server.cert());
+
+  // CURL_HOME is the first place where curl looks for the file. Its setting would make the request
+  // a POST, which the script answers with an error page and does not note.
+  ScopedEnv curl_home("CURL_HOME", home.path().string());
+  testing::spit(home.path() / ".curlrc", "data = \"from=curlrc\"\n");
+  EXPECT_EQ(fetch_cover_data_uri(server.base() + "/jpeg"), served_jpeg());
+  EXPECT_EQ(server.take_requests(), (Lines{"https /jpeg"}));
 }
 
 }  // namespace
